The kvx packets listing test should catch more wrong output. Today a packet line with a wrong duration or sample count passes, and so does a listing that prints one packet twice and leaves another out. Both should fail, and a repeated or missing packet should be named.

The regular expression in this test captures every field of a printed line, including `duration` as group 8 and `samples` as group 9. The comparisons go from `m[7]`, the presentation time, straight to `m[10]`, the sync flag. The two captured values therefore only have to be digits. If a packet has duration 512 in the provider's listing and the line prints `"duration":0`, the test passes today. With group 8 compared to `o.info.duration` and group 9 to `o.info.sampleCount`, that line fails. The sample count matters most for uncompressed audio, where one object can hold many samples, so a wrong number there would mislead anyone reading the output.

The second gap is in completeness. The only check over the whole output is that `lines` equals `total`. Each line is compared with the object that it names itself, so nothing notices when two lines name the same object. Take a stream of two packets for which object 0 is printed twice and object 1 never. Both lines match the listing, `lines` is 2, `total` is 2, and the test passes. If I count the lines per stream and object, object 0 ends at 2 and object 1 at 0, and both differ from the expected 1.

I could instead require the lines to come in a fixed order and compare them with a flattened listing. That would pin an order across streams that nothing in this test states, and it might reject correct output. A count for each packet demands only what the test already promises, one packet a line. I keep the comparison of `lines` with `total`, since it gives a quick summary when output is cut short.

The counters take their shape from `listed`, in the same loop that sums `total`, so a stream without objects simply gets an empty row. The increment is safe because a line that fails to match the expression already ends the test, and I expect the indices `s` and `k` to be range-checked before `o` is taken from the listing. The final loop adds the stream and object number to its message, because a bare count of 0 or 2 would not say which packet is wrong.

@@ -239,7 +239,13 @@
       "\"dts\":(-?\\d+),\"pts\":(-?\\d+),\"duration\":(\\d+),\"samples\":(\\d+),\"sync\":(true|"
       "false),\"sha256\":\"([0-9a-f]{64})\"\\}");
   size_t lines = 0, total = 0;
-  for (const auto& v : listed) total += v.size();
+  // Lines seen for each packet, by stream and object: a packet printed twice
+  // must not make up for one left out.
+  std::vector<std::vector<uint32_t>> printed;
+  for (const auto& v : listed) {
+    total += v.size();
+    printed.emplace_back(v.size());
+  }
   std::istringstream in(out);
   for (std::string text; std::getline(in, text); ++lines) {
     std::smatch m;
@@ -253,10 +259,18 @@
     EXPECT_EQ(std::stoul(m[5]), o.info.size);
     EXPECT_EQ(std::stoll(m[6]), o.info.decodeTime);
     EXPECT_EQ(std::stoll(m[7]), o.info.presentationTime);
+    EXPECT_EQ(std::stoul(m[8]), o.info.duration);
+    EXPECT_EQ(std::stoul(m[9]), o.info.sampleCount);
     EXPECT_EQ(m[10] == "true", (o.info.flags & KVX_ISOMEDIA_OBJECT_SYNC) != 0);
     EXPECT_EQ(m[11].str(), o.sha256);
+    ++printed[s][k];
   }
   EXPECT_EQ(lines, total);
+  for (size_t s = 0; s < printed.size(); ++s) {
+    for (size_t k = 0; k < printed[s].size(); ++k) {
+      EXPECT_EQ(printed[s][k], 1u) << "lines for stream " << s << " object " << k;
+    }
+  }
 }
 
 // ffprobe's times with the edit list applied are the table times moved by
